The tool bar layout test claims that the bars stay where they are when the section is missing or the stored state is unusable, but it cannot notice when they do not. The window it checks still has its bars in the order the program made, so a reset to that order passes. The check can also succeed before any late move happens, and a bar that has been hidden still counts as present. Please make the test catch all three, and also cover a state saved under another state version, which must be refused as well.

The last part of the test reads two useless inputs into the window `untouched` and expects the bars to stay. The first input is a section that does not exist, and the second is a section whose "State" is no window's state. The intent is right, because `TToolBarLayout` promises that in both cases the bars remain where they are. The way it is checked, however, lets several wrong behaviours through.

The first weakness is the starting position. `untouched` is a fresh `Window`, so its rows are `{{"A", "B", "C"}}`, which is exactly `asMade`. Suppose `ReadProperties` reacted to a bad state by putting the bars back into their initial order. The rows would be `{{"A", "B", "C"}}` before and after, and the expectation would hold. For a user who has moved the bars, that same behaviour would throw the arrangement away. If the window instead starts with `{{"C"}, {"A", "B"}}`, a reset gives `{{"A", "B", "C"}}` and the comparison fails as it should.

The second weakness is the waiting. `WaitFor` processes events until its condition holds, which suits a change that is expected to arrive. Here the condition already holds when the wait begins, so it probably returns without giving a late layout pass any chance to run. Waiting for something not to happen needs a fixed period of event processing followed by a plain comparison. `WidgetTest::Idle` exists for work that shows no sign of its end, and that describes this case. There is also only one comparison after both reads, so a failure would not say which input caused it.

The third weakness is in `Rows()`. It sorts all three bars by position and lists them without asking whether they are visible. A hidden bar keeps whatever position it last had, so if "C" were hidden in a window with the initial order, `Rows()` could still answer `{{"A", "B", "C"}}`. When invisible bars are skipped, the answer is `{{"A", "B"}}` and the comparison fails. This also tightens the earlier checks: the stored window has to show "C" again after `removeToolBar`, and the window that reads the state back has to show all three bars.

I keep the fresh window and put a second, rearranged one beside it, instead of swapping one for the other. The initial order is a legitimate case and its check should not disappear. The two windows also complement each other: the rearranged one exposes a reset to the initial order, while the fresh one exposes a state that is applied when it should have been refused.

The second role matters for the version case. The class has a public `StateVersion` and states that a state of another version is not taken, yet the test never tries one. `QMainWindow::saveState` accepts a version number, so I can save the state of `back` with `StateVersion + 1` and store it as Base64 text under "State", the form the class documents. That state is well formed and describes `{{"C"}, {"A", "B"}}`. If it were accepted, the fresh window would change from `{{"A", "B", "C"}}` to that arrangement and fail. The rearranged window already has those rows and would not notice, which is another reason to have both.

Two windows now need the same rearrangement, so the four calls that perform it belong in a method of `Window` and not in two copies. The comment above them also needs correcting. It says that "A" gets a row of its own below, but the break before "A" leaves "A" and "B" together on the second row, as the expected rows already state. The expected arrangement is written out twice today, as `arranged` and as `expected`. One constant next to `asMade` serves the stored window, the window read back and the rearranged one.

The order of steps needs some care. Both windows must have settled into their starting rows before the first read, otherwise a slow first layout could be mistaken for an effect of reading. I assert this with `WaitFor`, which is the right tool there. After that, each of the three sections is read into both windows, events run for the default period, and both comparisons follow. Naming the section through `SCOPED_TRACE` makes a failure point at the input responsible.

The extra cost is three idle periods of 200 ms, which I accept for a check that something does not happen. The stored garbage text stays exactly as it is, and the round-trip checks remain, including the one on `toolBarBreak`. The version case relies on `ReadProperties` passing `StateVersion` to the window when it restores. The class's own description says as much, so I expect the test to pass with the program as it stands.

@@ -27,7 +27,15 @@
         window.resize(600, 400);
         window.show();
     }
-    // Each row's bars from the left, rows from the top.
+    // Moves "C" to a row of its own above "A" and "B", as a user would.
+    void Arrange()
+    {
+        window.removeToolBar(bars[2]);
+        window.insertToolBar(bars[0], bars[2]);
+        window.insertToolBarBreak(bars[0]);
+        bars[2]->show();
+    }
+    // Each row's visible bars from the left, rows from the top.
     QList<QStringList> Rows()
     {
         QList<QToolBar*> sorted(std::begin(bars), std::end(bars));
@@ -37,6 +45,8 @@
         QList<QStringList> rows;
         int y = -1;
         for (QToolBar* bar : sorted) {
+            if (!bar->isVisible())
+                continue;
             if (bar->y() != y)
                 rows.append(QStringList());
             y = bar->y();
@@ -52,30 +62,42 @@
 {
     TXMLOptionsReaderWriter file(TestEnv::makeTempDir("tool-bars") + "/bars.xml", "Options", false, true, 0, true);
     const QList<QStringList> asMade{{"A", "B", "C"}};
+    const QList<QStringList> arranged{{"C"}, {"A", "B"}};
     {
-        // "C" first, "A" on a row of its own below.
         Window stored;
-        stored.window.removeToolBar(stored.bars[2]);
-        stored.window.insertToolBar(stored.bars[0], stored.bars[2]);
-        stored.window.insertToolBarBreak(stored.bars[0]);
-        stored.bars[2]->show();
-        const QList<QStringList> arranged{{"C"}, {"A", "B"}};
+        stored.Arrange();
         ASSERT_TRUE(WidgetTest::WaitFor([&] { return stored.Rows() == arranged; }));
         stored.layout.WriteProperties(file, "Bars");
     }
     Window back;
     back.layout.ReadProperties(file, "Bars");
-    const QList<QStringList> expected{{"C"}, {"A", "B"}};
-    EXPECT_TRUE(WidgetTest::WaitFor([&] { return back.Rows() == expected; }));
+    EXPECT_TRUE(WidgetTest::WaitFor([&] { return back.Rows() == arranged; }));
     EXPECT_TRUE(back.window.toolBarBreak(back.bars[0]));
 
-    // Without the section, or with a state that is no window's, the bars stay.
-    Window untouched;
-    untouched.layout.ReadProperties(file, "Elsewhere");
+    // Without the section, with a state that is no window's, or with one of
+    // another version, the bars stay: in the order the program made, and in
+    // one arranged since.
     {
         TSectionGuard section(file, "Broken", true);
         file.WriteString("State", QStringLiteral("bm90IGEgc3RhdGU="));
     }
-    untouched.layout.ReadProperties(file, "Broken");
-    EXPECT_TRUE(WidgetTest::WaitFor([&] { return untouched.Rows() == asMade; }));
+    {
+        TSectionGuard section(file, "OtherVersion", true);
+        const QByteArray state = back.window.saveState(TToolBarLayout::StateVersion + 1);
+        file.WriteString("State", QString::fromLatin1(state.toBase64()));
+    }
+    Window untouched;
+    Window rearranged;
+    rearranged.Arrange();
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return untouched.Rows() == asMade; }));
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return rearranged.Rows() == arranged; }));
+    for (const char* section : {"Elsewhere", "Broken", "OtherVersion"}) {
+        SCOPED_TRACE(section);
+        untouched.layout.ReadProperties(file, section);
+        rearranged.layout.ReadProperties(file, section);
+        // A state taken by mistake may move the bars only when events run.
+        WidgetTest::Idle();
+        EXPECT_TRUE(untouched.Rows() == asMade);
+        EXPECT_TRUE(rearranged.Rows() == arranged);
+    }
 }
